When the built-in sample picture is made, the sky, hills, wood and tree shadow are worked out even for pixels that the house, the pond or the path then paints over completely. Please leave that hidden landscape work out at those pixels, so that the picture takes less work to produce. The finished picture must stay byte for byte what it is today, because tests and the preview use it.

At present `scene` builds a pixel strictly from back to front. It starts with `bird` or `sky`, blends in the hills and the wood, and applies the tree's shadow. Only then does it ask `house`, `tree`, `pond` and `path` whether one of them covers the pixel. For the house, the pond and the path, the answer replaces the colour outright, so the landscape colour computed just before is thrown away. That is wasted work, since the landscape is probably the most expensive part of a pixel, being built largely from noise.

The cure is to ask the solid things first and make the landscape only when none of them answers. I move the existing landscape code, unchanged, into its own function `landscape`, and group `house`, `pond` and `path` in `solidFront`. This relies on those three writing `c` before they read it and leaving it alone when they return false, so a default `Rgb` is a safe starting value. The new comment states that requirement, because anyone who later gives the pond a transparent edge would have to move it out of the group.

The tree cannot join the group. Its crown has a soft rim that is mixed with whatever is behind it, so it needs the finished landscape colour. It is therefore tried after `landscape`, which means the pond and the path are now asked before the tree instead of after it. That is harmless only because the tree shares no pixel with them, and I record this in a comment as well. I also considered skipping the landscape under the fully covered middle of the crown, but a blend with weight one can differ from the plain colour in the last bit of a double. I prefer a change whose bytes are identical by construction. Flowers still come last, and still appear only where neither a solid thing nor the tree has claimed the pixel.

Take the pixel (121, 140), which should lie on the brown of the house door. Today the whole landscape is computed there, including a shadow step in which `sx` is about 4.93 and `sy` about 0.33, so the shadow factor is exactly 1. Then `house` overwrites the result with its own colour. With the new order `house` answers first, the same colour is returned, and `landscape` is never called. At (0, 0), in the corner of the sky, `solidFront` returns false, and the pixel gets the same landscape colour as before.

Several tests and the step 2 window take the sample picture as their input, and one test writes it out as a PNG resource, so the output has to stay fixed. The signature of `scene` keeps its parameter types, so its caller needs no change. A test should pin down that all the pixels equal the stored picture, with particular attention to the rim of the crown and to the borders of the house, the pond and the path.

@@ -263,7 +263,9 @@
     return false;
 }
 
-Rgb scene(int32_t xi, int32_t yi) {
+// What lies behind the things in front: the sky with its birds, the hills, the wood and the
+// tree's shadow on the grass.
+Rgb landscape(int32_t xi, int32_t yi) {
     const double x = xi, y = yi;
     Rgb c = bird(xi, yi) ? Rgb{44, 42, 52} : sky(x, y);
     const double far = farRidge(x);
@@ -279,9 +281,25 @@
     // The tree's shadow on the grass, thrown away from the sun.
     const double sx = (x - 52.0) / 14.0, sy = (y - 139.0) / 3.0;
     c = scale(c, 1.0 - 0.35 * clamp01(1.5 * (1.0 - std::sqrt(sx * sx + sy * sy))));
-    // The things in front of the landscape: the first that covers the pixel paints it.
-    if (house(xi, yi, c) || tree(x, y, c) || pond(x, y, c) || path(x, y, c)) return c;
-    flower(xi, yi, c);
+    return c;
+}
+
+// The things that hide the landscape completely: the first that covers the pixel paints it.
+// Each must write `c` without reading what it held, and leave it alone when it returns false.
+bool solidFront(int32_t x, int32_t y, Rgb& c) {
+    return house(x, y, c) || pond(x, y, c) || path(x, y, c);
+}
+
+Rgb scene(int32_t x, int32_t y) {
+    Rgb c;
+    // Behind a solid thing the landscape would not be seen, so it is not made there.
+    if (solidFront(x, y, c)) return c;
+    c = landscape(x, y);
+    // The tree's crown has a soft rim that is mixed with the landscape, so the tree needs it
+    // made. The tree shares no pixel with the solid things: asking them first changes nothing.
+    if (tree(x, y, c)) return c;
+    // Flowers show only where nothing else stands in front.
+    flower(x, y, c);
     return c;
 }
 
